When the modern style comes up in palette colours instead of a Windows theme's, or with an unexpected look for the elements it leaves to its delegate, nothing tells us why. We want optional diagnostic output at each palette polish: the colour set chosen, what the platform said about its visual theme, and which delegate style is in use. It should be silent by default, and drawing must not change.

The palette overload of `polish` lets the delegate polish the palette, stores the result of `modernThemeFor(queries)` in `currentTheme` and fills `colour` from it. It reports none of this. `FromPalette` is the set for everything that is not one of the three known themes, so several causes end in the same look: the platform has no visual-style queries, the application is not themed, the theme names cannot be had, or the names are simply not recognised. The delegate has a similar problem, because the base style takes over once the given styles are gone, and that happens silently.

This function is the right place to report from, since the theme is decided here and both delegate pointers are at hand. Reporting from `delegate()` itself would probably flood the log, because it is asked during ordinary drawing. The cost of my choice is that a delegate lost later appears in the log at the next palette polish, not at the moment it goes. I use a logging category with `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule enables them. Warnings would be wrong, because palette colours are a normal outcome on many systems.

`modernThemeFor` returns only the enum value, so the platform's answers have to be asked for again to be logged. I do that inside an `isDebugEnabled()` check, so an ordinary run makes no extra platform calls. Either function pointer in `VisualStyleQueries` may be null, so the helper tests both before it calls anything. It then keeps "not themed" apart from "names not available". The theme file and colour scheme are written in quotes, so an empty name is still noticeable.

On Linux both queries are absent. Today a palette polish there prints nothing. With the category enabled, the first message reads `colours: palette - platform: visual-style queries missing`. If a themed Windows answers with the file `aero.msstyles` and the scheme `NormalColor`, the platform part becomes `theme file "aero.msstyles", colour scheme "NormalColor"`. If the colour set beside it is still `palette`, the names were had but probably not matched. The second message gives the delegate's class name, whether it was given at construction or is the base style standing in, and whether the platform counts as Vista or later. That last value matters because it probably decides which of the two given styles is considered at all.

The assignments to `currentTheme` and `colour` stay as they are and come before the logging, so what gets painted cannot depend on it. A test should enable the category through filter rules, polish a palette with fake queries, and check the platform text for missing queries, an unthemed application, unavailable names and a named theme. It should also construct the style without delegates and expect the base style wording, and confirm that the fake queries are not called an extra time while the category is off.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,6 +27,38 @@
 
 namespace {
 
+// Silent until a logging rule such as "app.modernStyle.debug=true" switches its debug output on.
+Q_LOGGING_CATEGORY(modernStyleLog, "app.modernStyle", QtInfoMsg)
+
+const char *themeName(ModernTheme theme)
+{
+    switch (theme) {
+    case ModernTheme::Blue:
+        return "blue";
+    case ModernTheme::Metallic:
+        return "metallic";
+    case ModernTheme::Olive:
+        return "olive";
+    case ModernTheme::FromPalette:
+        return "palette";
+    }
+    return "unknown";
+}
+
+// What the platform says about its visual theme, worded for the log. Either query may be null.
+QString platformThemeAnswer(const VisualStyleQueries &queries)
+{
+    if (!queries.isAppThemed || !queries.currentThemeName)
+        return QStringLiteral("visual-style queries missing");
+    if (!queries.isAppThemed())
+        return QStringLiteral("application not themed");
+    QString themeFile;
+    QString colourScheme;
+    if (!queries.currentThemeName(themeFile, colourScheme))
+        return QStringLiteral("theme names not available");
+    return QStringLiteral("theme file \"%1\", colour scheme \"%2\"").arg(themeFile, colourScheme);
+}
+
 // A tab bar or tab widget of a main window (tabbed docks, a central tab
 // widget) with rounded tabs above or below.
 bool isMainWindowTabs(const QWidget *widget)
@@ -136,6 +169,17 @@
     delegate()->polish(palette);
     currentTheme = modernThemeFor(queries);
     colour = modernColours(currentTheme, palette);
+
+    // The platform is asked a second time for the log, so only when someone reads it.
+    if (modernStyleLog().isDebugEnabled()) {
+        const QStyle *chosen = delegate();
+        const bool given = chosen == vistaDelegate.data() || chosen == windowsDelegate.data();
+        qCDebug(modernStyleLog).noquote() << "colours:" << themeName(currentTheme)
+                                          << "- platform:" << platformThemeAnswer(queries);
+        qCDebug(modernStyleLog) << "delegate:" << chosen->metaObject()->className()
+                                << (given ? "given at construction" : "base style standing in")
+                                << "- Vista or later:" << isWindowsVistaOrLater();
+    }
 }
 
 void WindowsModernStyle::polish(QApplication *application)
